The handling of a finished read in `HidReaderLoop::Run` is hard to follow. It tests the outcome in a chain of ifs, picks the loss cause in a nested conditional, and treats whatever is left over as a failure after pending. The losses are also built from bare positional zeros. Make each read outcome and its consequence explicit, and the silent-read count plainer, with reports, counts, losses and stop behaviour unchanged.

After `host.ReadTimed` returns, `Run` compares `r.outcome` in three places: once for `Completed`, once for `TimedOut`, and once inside the argument to `Drop`, where a conditional chooses between two causes. The fourth outcome, `FailedAfterPending`, is never named; it is simply what remains. `ReadOutcome` has exactly four values, so this is correct today. However, a fifth value would be reported as `kReadFailedAfterPending` without any hint from the compiler.

A `switch` over `r.outcome` fits this better, because each outcome gets its own case and its own cause. I leave out a `default`, so that compilers which check enum switches can point at a missing case. I considered moving the mapping from outcome to cause into a helper function, but that would keep the conditional and only put it further from the loop. With a case per failure, there is nothing left to map.

The stop check needs care, because it sits between the `Completed` branch and the others. A completed report goes to `client.OnReport` even if a stop has just been requested, whereas a timed-out or failed read during a stop ends the loop without a count or a line. I keep that by testing `r.outcome != ReadOutcome::Completed && thread.Stopping()` before the `switch`. A plain `Stopping()` test there would discard a report that is delivered today. The `continue` statements can become `break`, since nothing follows the `switch` in the loop body.

The losses are the other awkward part. `Drop` receives `{..., r.error, 0}` from a failed read and `{kSilent, 0, silentReads}` from `CountSilentRead`, so the reader has to remember which zero is the error and which is the silent-read count. `DeviceLoss` is an aggregate whose fields default to zero, and the program's headers already use defaulted comparison from C++20, so designated initializers should be available. Each call then names just the fields that matter to it. In `CountSilentRead`, the conditional that assigns `silentReads` to itself at `INT_MAX` becomes a guarded increment, which saturates in the same way.

Two inputs show that the results hold. A read that ends as `FailedAfterPending` with error 1167 while no stop is requested gives a loss with cause `kReadFailedAfterPending`, error 1167 and zero silent reads, both now and afterwards. If `silentReads` is 2 and the device's rule is `Silence::kMeansGone`, a further time-out raises the count to 3 and calls `OnSilentRead(3)`. Because `kReaderSilentReadsUntilGone` is 3, it then drops the device with cause `kSilent`, error 0 and `silentReads` 3, again in both forms. A test should pin down both failure causes with their error codes, the order of `OnSilentRead` before the loss, and a report that completes while a stop is pending, which must still reach the client.

@@ -52,30 +52,35 @@
         }
         const ReadResult r = host.ReadTimed(device.Get(), thread.ReadEvent(), buf.data(),
                                             reportBytes, kReaderReadTimeoutMs);
-        if (r.outcome == ReadOutcome::Completed) {
-            silentReads = 0;
-            // A backend claiming more than was asked for must not lead us past `buf`.
-            client.OnReport(buf.data(), std::min(r.bytes, reportBytes), ArrivalNs(r));
-            continue;
-        }
-        if (thread.Stopping()) {
+        if (r.outcome != ReadOutcome::Completed && thread.Stopping()) {
             return;  // the read Stop cancelled, or one that ended meanwhile: no count, no line
         }
-        if (r.outcome == ReadOutcome::TimedOut) {
-            CountSilentRead();
-            continue;
+        switch (r.outcome) {
+            case ReadOutcome::Completed:
+                silentReads = 0;
+                // A backend claiming more than was asked for must not lead us past `buf`.
+                client.OnReport(buf.data(), std::min(r.bytes, reportBytes), ArrivalNs(r));
+                break;
+            case ReadOutcome::TimedOut:
+                CountSilentRead();
+                break;
+            case ReadOutcome::FailedAtOnce:
+                Drop({.cause = DeviceLoss::Cause::kReadFailedAtOnce, .error = r.error});
+                break;
+            case ReadOutcome::FailedAfterPending:
+                Drop({.cause = DeviceLoss::Cause::kReadFailedAfterPending, .error = r.error});
+                break;
         }
-        Drop({r.outcome == ReadOutcome::FailedAtOnce ? DeviceLoss::Cause::kReadFailedAtOnce
-                                                     : DeviceLoss::Cause::kReadFailedAfterPending,
-              r.error, 0});
     }
 }
 
 void HidReaderLoop::CountSilentRead() {
-    silentReads = silentReads < INT_MAX ? silentReads + 1 : silentReads;
+    if (silentReads < INT_MAX) {
+        ++silentReads;
+    }
     client.OnSilentRead(silentReads);
     if (silence == Silence::kMeansGone && silentReads >= kReaderSilentReadsUntilGone) {
-        Drop({DeviceLoss::Cause::kSilent, 0, silentReads});
+        Drop({.cause = DeviceLoss::Cause::kSilent, .silentReads = silentReads});
     }
 }
 
